The ColumnDefinition tests check the alignment part only on number columns, so a parser that ignores it on text or date columns would still pass. ColumnDefinition::DefaultAlignment() is public but is never compared with what parse() gives. Please cover alignment words on text, date and untyped columns, an empty or unknown word on text, and DefaultAlignment()'s agreement with parse() for the known type words and an unknown one.

The alignment rule has two halves. Without an alignment part the type decides, and once the part is present its word decides. The cases around the "empty alignment is general" row exercise the second half with INT and FLOAT, where an unknown or empty word gives 9. The STRING row next to them, "CUSTOM kept as written", has no alignment part at all, so it shows only the default of 1. A parser that consulted the word for numbers and kept the default for text would therefore go unnoticed.

Two inputs make this concrete. For a STRING definition with an empty format and the alignment word "Center", the rule gives 4, while a parser that wrongly fell back to the type would give 1. No present row tells these two apart, whereas the new "STRING Center" row expects 4 and fails on 1. For STRING with the alignment part present but empty, the expected value is 9, although the same type without that part gives 1. That is the easiest distinction to lose, because an empty part and a missing part look alike to careless code.

I extend the existing table instead of writing a separate test for these inputs, since each one is a single text with known settings and GoodCase already compares all the fields involved. Besides the two STRING inputs I add an unknown word on STRING, "Center" on DATE, and "left" with an empty type word. The last one matters because FieldType is then 0, and the word still has to give 1 and not the general 9. The labels become test names with their other characters turned into underscores, so I keep them distinct. I reuse the spellings "Center" and "left" and leave out a right-alignment word, because I would first have to check how the parser spells it.

DefaultAlignment() is a public static function, and its declaration promises the alignment a column takes when its definition names none. That is a statement about parse(), so the natural check is to parse a six-part definition for each type word and compare its Alignment with DefaultAlignment() of the resulting FieldType. The alternative is a second list of type codes and expected numbers, but that would repeat values the table already holds. "Number" joins the words as one the parser does not recognise, so the default for type 0 is compared as well. The comparison alone could not catch both sides being wrong in the same way, which is why it complements the table and does not replace it.

In the loop, ASSERT_TRUE has to come before the optional is dereferenced, and both checks print the word so that a failure names its type. The comment at the top counts two plain tests and says what they cover, so it has to count three and mention the default alignment. Nothing in the parser needs to change, because the expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how ColumnDefinition::parse() turns one separated text into the settings of a grid
  * column, and which texts it refuses. def() joins the parts with the parser's own separator, and a
  * table of GoodCase rows feeds such texts to one parameterised test that compares the settings.
- * Two plain tests cover the refused texts and the parts that are taken over unchanged. The tests
- * share no state: parse() is called on the type itself and returns a result that may be empty.
+ * Three plain tests cover the refused texts, the parts that are taken over unchanged and the
+ * alignment a type brings along. The tests share no state: parse() is called on the type itself
+ * and returns a result that may be empty.
  */
 #include "controls/grid/ColumnDefinition.h"
 
@@ -99,6 +100,16 @@
                  def({"A", "1", "0", "F", "T", "INT", "", "MIDDLE"}), 1, false, 3, "", 9, false, false, 0},
         GoodCase{"empty alignment is general", def({"A", "1", "0", "F", "T", "FLOAT", "", ""}), 1, false, 4,
                  "", 9, false, false, 0},
+        GoodCase{"STRING Center", def({"A", "1", "0", "F", "T", "STRING", "", "Center"}), 1, false, 129, "",
+                 4, false, false, 0},
+        GoodCase{"STRING empty alignment", def({"A", "1", "0", "F", "T", "STRING", "", ""}), 1, false, 129,
+                 "", 9, false, false, 0},
+        GoodCase{"STRING unknown alignment", def({"A", "1", "0", "F", "T", "STRING", "", "MIDDLE"}), 1, false,
+                 129, "", 9, false, false, 0},
+        GoodCase{"DATE Center", def({"A", "1", "0", "F", "T", "DATE", "", "Center"}), 1, false, 7, "", 4,
+                 false, false, 0},
+        GoodCase{"alignment without type word", def({"A", "1", "0", "F", "T", "", "", "left"}), 1, false, 0,
+                 "", 1, false, false, 0},
         GoodCase{"CUSTOM kept as written", def({"A", "1", "0", "F", "T", "STRING", "custom"}), 1, false, 129,
                  "custom", 1, false, false, 0},
         GoodCase{"group ignores measure", def({"A", "1", "0", "F", "T", "INT", "", "", "TRUE", "", "SUM"}), 1,
@@ -147,4 +158,18 @@
     EXPECT_EQ(d->Title, QStringLiteral("#Quantity"));
 }
 
+// DefaultAlignment() promises the alignment of a column whose definition names none, so it has to
+// agree with parse(). The numbers themselves are in the table above. "Number" stands for a type
+// word the parser does not know.
+TEST(ColumnDefinitionAlignment, DefaultAgreesWithParse)
+{
+    const char* const words[] = {"INT", "FLOAT", "DATE", "STRING", "BOOL", "BITMAP", "Number"};
+    for (const char* word : words)
+    {
+        const auto d = ColumnDefinition::parse(def({"A", "1", "0", "F", "T", word}));
+        ASSERT_TRUE(d.has_value()) << word;
+        EXPECT_EQ(d->Alignment, ColumnDefinition::DefaultAlignment(d->FieldType)) << word;
+    }
+}
+
 } // namespace
